When an expectation in the host metrics test fails, its output explains little. The row whose log data is empty adds nothing to the failure message, so it cannot be identified. A failed search of the rendered metrics reports two positions and not what was rendered. A failure should name its row, even the empty one, and show the rendered lines of the metric concerned. What is checked must stay the same.

The loop runs every row through one set of expectations, and each expectation streams `row.logData` so that a failure can be traced to its row. That works for a row such as "scan c=1 i=0 n=0 u=0 ms=5", but the row with "" streams an empty string. Its failure looks like one without any message, and the reader has to infer the row from the missing text.

The checks on the rendered text have a second weakness. They compare the result of `text.find` with `std::string::npos`, so gtest can print only those two values. If the expected upload series is missing, both sides are the same huge number. If an upload series appears for the "" row, the output gives the offset where it starts. Neither case says which status or count was rendered, and that is the first thing one wants to know.

For the row, I use one `SCOPED_TRACE` at the top of the loop body, with the log data in quotes. It covers every expectation in the iteration, so the repeated `<< row.logData` can go. The empty row then reads `log data ""`, and another malformed row reads `log data "scan c=1 i=0 n=0 u=0 ms=5"`. Keeping the streamed text and only quoting it would also work, but it would have to be repeated in each expectation, and the next one added could easily omit it.

For the text, I want a small predicate, `Shows`, that returns a `testing::AssertionResult`. Streaming the whole `text` would be simpler, but the exposition also carries histograms and gauges, which would bury the few relevant lines. `Shows` takes the metric name from the searched part, up to the brace, and lists just the lines that contain that name. Suppose the "" row wrongly produced `brimly_uploads_total{status=""} 1`. Today the failure shows an offset against `npos`; with `Shows` it says that "brimly_uploads_total{" is in the exposition and prints that line. If the metric has no lines at all, the list is empty, which is informative too.

The message has to be filled in on success as well, because the rows without an upload use `EXPECT_FALSE`, and gtest carries the message over when it negates the result. The searched part goes through `testing::PrintToString`, since the clean-scan check ends in a newline that would otherwise break the sentence; escaped, it also shows that the newline belongs to the match. The search itself remains the same `find`, so each row passes or fails exactly as before. The table already pins down the behaviour, and no further case is needed. The one new dependency is `<sstream>`, for splitting the text into lines.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "metrics.h"
 
 namespace {
+
+// Whether the exposition text has part in it. Either way the message lists
+// the lines of part's metric, whose name ends at the brace.
+testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+    const std::string metric = part.substr(0, part.find('{'));
+    const bool found = text.find(part) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << testing::PrintToString(part) << (found ? " is in" : " is not in")
+           << " the exposition, whose lines for " << metric << " are:\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(metric) != std::string::npos) result << line << "\n";
+    return result;
+}
 
 TEST(HostMetrics, CountsTheStatusAndTheScanTally) {
     struct Row {
@@ -30,19 +45,19 @@
         {"scan c=1 i=0 n=0 u=0 ms=5", nullptr, 0, 0, 0, 0, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("log data \"" + std::string(row.logData) + "\"");
         HostMetrics metrics;
         metrics.CountExtensionReport(row.logData, strlen(row.logData));
         std::string text = metrics.Render(HostGauges{});
-        if (row.upload != nullptr) EXPECT_NE(text.find(row.upload), std::string::npos) << row.logData;
-        else EXPECT_EQ(text.find("brimly_uploads_total{"), std::string::npos) << row.logData;
-        EXPECT_EQ(metrics.scansByOutcome[0].load(), row.clean) << row.logData;
-        EXPECT_EQ(metrics.scansByOutcome[1].load(), row.infected) << row.logData;
-        EXPECT_EQ(metrics.scansByOutcome[2].load(), row.notScanned) << row.logData;
-        EXPECT_EQ(metrics.scansByOutcome[3].load(), row.unavailable) << row.logData;
-        EXPECT_EQ(metrics.scanMillis.load(), row.millis) << row.logData;
-        EXPECT_NE(text.find("brimly_scans_total{outcome=\"clean\"} " + std::to_string(row.clean) + "\n"),
-                  std::string::npos)
-            << row.logData;
+        if (row.upload != nullptr) EXPECT_TRUE(Shows(text, row.upload));
+        else EXPECT_FALSE(Shows(text, "brimly_uploads_total{"));
+        EXPECT_EQ(metrics.scansByOutcome[0].load(), row.clean);
+        EXPECT_EQ(metrics.scansByOutcome[1].load(), row.infected);
+        EXPECT_EQ(metrics.scansByOutcome[2].load(), row.notScanned);
+        EXPECT_EQ(metrics.scansByOutcome[3].load(), row.unavailable);
+        EXPECT_EQ(metrics.scanMillis.load(), row.millis);
+        EXPECT_TRUE(
+            Shows(text, "brimly_scans_total{outcome=\"clean\"} " + std::to_string(row.clean) + "\n"));
     }
 }
 
